The tests for refused command lines are too forgiving. In the table of unclear lines, the check of the taken parameters accepts "-A" and "COM1,1" in every row, even where -A itself is refused, and it accepts an empty list where a clear switch should survive. Each row should state exactly what is taken, including lines where clear switches stand beside a refused one. The tests should also pin that a refused value shows through none of the reading's by-name accessors or the running program's switch readers, and what a program's own refusal drops. A refused value in use could address the wrong device.

The table test runs each unclear line through Read, compares the refusals with the expected text, and then asks two things about what was taken. For the switch in NotTaken it checks that Has is false and Value is empty. For the parameters in TakenParams it loops and accepts any entry that is "-A" or "COM1,1". That second check is the weak one, because it is the same for every row, whatever the row is about.

The allowance probably exists for the row "-A COM1,1 -ADDRESS 2", where the check of the two addresses refuses -ADDRESS and leaves -A alone. There "-A" and "COM1,1" are rightly taken. In any row where -A itself is refused, the same allowance hides exactly the fault the test is named after.

Take the line "-A COM1,1 -A COM77,1". Suppose the reading marked -A as refused but left "-A" and "COM1,1" in its taken parameters. Has("A") is false and Value("A") is empty, so the first two checks pass, and the loop accepts both entries. With an exact expectation for the row, Joined gives "-A|COM1,1" where an empty text is expected, and the row fails.

That situation is not far-fetched. TSwitchReading keeps the items by name and the list of taken parameters as separate members, with a Rebuild between them. A refusal that updates one and not the other is a natural mistake. The taken parameters are also what the running program's readers work from, so a stale entry there would put a refused value to use.

The loop is weak in the other direction as well. If TakenParams is empty, its body never runs. For "-A COM1,1 -ADDRESS 2" that means the test cannot tell whether -A survived the refusal of -ADDRESS. The expected value there is "-A|COM1,1", and an empty list has to be a failure.

So I give each row its own expected list, a Taken member joined the same way as the refusals. It has a default initializer, because in almost every present row nothing is taken, and those rows then stay as they are. The alternative is to keep the loop and make the allowance depend on NotTaken, but that still says nothing about order or about missing entries. One comparison of the joined list covers all three, and it is stricter than the loop for every row.

An exact list also makes lines with clear neighbours worth having. I want three: -LDeutsch and -IBIS8N1- around a doubled -A, -CTF2 before an -AUTOEXEC without its value, and -X and -s 250 around the two jobs -R and -Q. The last one expects "-X|-s|250". The refusal sentences are the same as in the rows for the lone cases, so these rows add no new wording, only the proof that a refusal touches no bystander.

The checks by name deserve the same care. Besides Has and Value, a reading offers HasValue, Values and On, and the header promises for each that it speaks of switches taken; On gives its default otherwise. A small helper, ExpectNotTaken, asks all five, with On asked for both defaults so that a constant answer cannot pass. For "-R a.q60 -R", for example, HasValue("R") must be false and Values("R") empty although "a.q60" was written.

The test of a program's own refusal uses the same helper for -A, and it also states that Given("A") stays true: the switch was written, whatever became of it. I add Params to the table checks too, since the whole line must remain available however much of it is refused. Neither changes what the program is expected to do; both only write down what the header says.

Refuse has one more promise: an empty name drops nothing. A program uses this when the fault lies with no particular switch. I pin it with the line "-X=1 -A COM1,1 -CTF2" and a refusal without a name. The taken parameters must still be "-A|COM1,1|-CTF2", and the program's sentence must come after the one about "-X=1". I compare Refusals and not RefusalText, because the latter may carry the list of known switches and that is not the subject here.

The readers of the running program are the other half. UseSwitchReading is documented to hide refused switches from all of them, and each value form has its own reader: FindSwitchPlusMinus and GetSwitchBool for plus-minus switches, GetSwitchValue and GetSwitchInt for glued ones, GetSwitchNextParam for a following value, and ReadAnalyzerOption for -A. One line with a refused switch of each of these forms and a clear -X exercises them together. Read from the raw line, GetSwitchInt("CTF", 7) would find the 2 of "-CTF2"; through the reading it must return 7.

A test made only of absences can pass for the wrong reason, for example when a name is misspelt. I therefore add a counterpart with the same switches given clearly: -IBIS8N1-, -CTF3, -ADDRESS 5 and -A COM3,5. The readers must then deliver false, "3", 3 and "5", and the analyzer option must give port COM3 and address 5. The address in -A agrees with -ADDRESS, so the check of the two does not interfere.

The third reader case joins the two halves: a program refuses -A itself after the reading and only then puts the reading in use. FindSwitch("A") and ReadAnalyzerOption must be false, while -ADDRESS still yields "5". This is the path where the taken parameters have to be rebuilt after the fact, so it is the one most likely to show a stale list.

These cases share a fixture helper that sets the parameter list and returns the reading without using it, so that the refusal can happen in between. It reads ProgramParams and not CommandLineParams, because the latter may already be filtered by a reading in use, while the former is always the whole line. TearDown keeps restoring the process's own list. I avoid cases the header leaves open, such as a repeatable switch given the same value twice, because an expectation there would be a guess.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// The reading gives nothing of the switch Name under its name, whichever way it is asked.
+void ExpectNotTaken(const TSwitchReading &R, const std::string &Name)
+{
+    EXPECT_FALSE(R.Has(Name)) << Name;
+    EXPECT_FALSE(R.HasValue(Name)) << Name;
+    EXPECT_EQ(R.Value(Name), "") << Name;
+    EXPECT_TRUE(R.Values(Name).empty()) << Name << ": " << Joined(R.Values(Name));
+    EXPECT_TRUE(R.On(Name, true)) << Name;
+    EXPECT_FALSE(R.On(Name, false)) << Name;
+}
+
 TEST(SwitchGrammarTest, EachKindTakesWhatItIsDeclaredToTake)
 {
     const TSwitchReading r = Read({"-x", "/A", "COM1,1", "-IBIS8N1-", "-R", "-LDeutsch", "-CTFX2", "-s", "250", "-s",
@@ -99,6 +110,7 @@
     std::vector<std::string> Params;
     std::string Refusals;   // each refusal, "|" between them
     std::string NotTaken;   // a switch whose value must not be taken
+    std::string Taken{};    // the parameters taken all the same, "|" between them
 };
 
 TEST(SwitchGrammarTest, EveryUnclearLineIsRefusedByNameAndItsValueNotTaken)
@@ -123,7 +135,14 @@
          "\"-AUTOEXECUTE\" is no switch of Tool.|\"fw.hex\" is no switch of Tool and no switch's value.", ""},
         {{"-a=slave,2"}, "\"-a=slave,2\" is no switch: the value of -a is the parameter after it (-a slave,2).", "A"},
         {{"-R", "a.q60", "-Q"}, "-R and -Q ask for two jobs in one run: give one of -R, -Q.", "R"},
-        {{"-A", "COM1,1", "-ADDRESS", "2"}, "-ADDRESS and -A name different addresses.", "ADDRESS"},
+        {{"-A", "COM1,1", "-ADDRESS", "2"}, "-ADDRESS and -A name different addresses.", "ADDRESS", "-A|COM1,1"},
+        // The clear switches beside a refused one are taken.
+        {{"-LDeutsch", "-A", "COM1,1", "-A", "COM77,1", "-IBIS8N1-"},
+         "-A is given twice, as \"COM1,1\" and as \"COM77,1\": which one is meant is unclear (give it once).", "A",
+         "-LDeutsch|-IBIS8N1-"},
+        {{"-CTF2", "-AUTOEXEC"}, "-AUTOEXEC is given without a value: file.hex belongs after it.", "AUTOEXEC", "-CTF2"},
+        {{"-X", "-R", "a.q60", "-Q", "-s", "250"}, "-R and -Q ask for two jobs in one run: give one of -R, -Q.", "R",
+         "-X|-s|250"},
         {{"-Xfoo"}, "\"-Xfoo\" is no switch of Tool.", ""},
         // Switches that begin with the same letters are other switches; the "/" form is the switch.
         {{"-ADDRESSES", "5", "-ADDRESSX=5"},
@@ -137,12 +156,10 @@
         SCOPED_TRACE(Joined(l.Params));
         const TSwitchReading r = Read(l.Params);
         EXPECT_EQ(Joined(r.Refusals()), l.Refusals);
-        if (!l.NotTaken.empty()) {
-            EXPECT_FALSE(r.Has(l.NotTaken));
-            EXPECT_EQ(r.Value(l.NotTaken), "");
-        }
-        for (const std::string &p : r.TakenParams())
-            EXPECT_TRUE(p == "-A" || p == "COM1,1") << p << " was taken";
+        if (!l.NotTaken.empty())
+            ExpectNotTaken(r, l.NotTaken);
+        EXPECT_EQ(Joined(r.TakenParams()), l.Taken);
+        EXPECT_EQ(r.Params(), l.Params);   // the whole line, whatever was refused
     }
 }
 
@@ -199,9 +216,21 @@
 {
     TSwitchReading r = Read({"-A", "COM1,1", "-X"});
     r.Refuse("A", "-A and AutoParams.ini name different analyzers.");
-    EXPECT_FALSE(r.Has("A"));
+    ExpectNotTaken(r, "A");
+    EXPECT_TRUE(r.Given("A"));   // it was written, whatever became of it
     EXPECT_EQ(Joined(r.TakenParams()), "-X");
     EXPECT_EQ(Joined(r.Refusals()), "-A and AutoParams.ini name different analyzers.");
+}
+
+TEST(SwitchGrammarTest, AProgramsOwnRefusalThatNamesNoSwitchDropsNoValue)
+{
+    TSwitchReading r = Read({"-X=1", "-A", "COM1,1", "-CTF2"});
+    r.Refuse(std::string(), "AutoParams.ini cannot be read.");
+    EXPECT_TRUE(r.Refused());
+    EXPECT_EQ(r.Value("A"), "COM1,1");
+    EXPECT_EQ(Joined(r.TakenParams()), "-A|COM1,1|-CTF2");
+    // The program's refusals follow those of the line.
+    EXPECT_EQ(Joined(r.Refusals()), "\"-X=1\" is no switch: -X takes no value.|AutoParams.ini cannot be read.");
 }
 
 // The switches of the settings object and of the system, as a program with all of them reads
@@ -262,6 +291,15 @@
 class SwitchReadersTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetCommandLine(); }
+
+    // Makes Params the program's parameter list and reads it; the reading is not yet in use.
+    static TSwitchReading ReadLine(const std::vector<std::string> &Params)
+    {
+        std::vector<std::string> args = {"/p/Tool"};
+        args.insert(args.end(), Params.begin(), Params.end());
+        SetCommandLine(args);
+        return ReadSwitches(Grammar(), ProgramParams());
+    }
 };
 
 TEST_F(SwitchReadersTest, ReadersSeeOnlyTheSwitchesTaken)
@@ -289,4 +327,62 @@
     EXPECT_EQ(v, "100,200");
 }
 
+TEST_F(SwitchReadersTest, NoReaderSeesTheValueOfARefusedSwitch)
+{
+    UseSwitchReading(ReadLine({"-IBIS8N1+", "-IBIS8N1-", "-CTF2", "-CTF3", "-ADDRESS", "70000", "-A", "COM1,1", "-A",
+                               "COM77,1", "-R", "a.q60", "-R", "-X"}));
+    ASSERT_NE(CurrentSwitchReading(), nullptr);
+    EXPECT_TRUE(CurrentSwitchReading()->Refused());
+    bool on = true;
+    EXPECT_FALSE(FindSwitchPlusMinus("IBIS8N1", on));
+    EXPECT_TRUE(on);   // untouched
+    EXPECT_TRUE(GetSwitchBool("IBIS8N1", true));
+    EXPECT_FALSE(GetSwitchBool("IBIS8N1", false));
+    std::string v = "before";
+    GetSwitchValue("CTF", v);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(GetSwitchInt("CTF", 7), 7);
+    EXPECT_FALSE(GetSwitchNextParam("ADDRESS", v));
+    EXPECT_FALSE(GetSwitchNextParam("R", v));
+    TAnalyzerOptionFields fields;
+    EXPECT_FALSE(ReadAnalyzerOption(fields));
+    EXPECT_EQ(Joined(CommandLineParams()), "-X");
+}
+
+// The same switches given clearly: the readers above find what there is to find.
+TEST_F(SwitchReadersTest, TheReadersSeeTheValuesOfTheSwitchesTaken)
+{
+    UseSwitchReading(ReadLine({"-IBIS8N1-", "-CTF3", "-ADDRESS", "5", "-A", "COM3,5"}));
+    ASSERT_NE(CurrentSwitchReading(), nullptr);
+    EXPECT_FALSE(CurrentSwitchReading()->Refused()) << CurrentSwitchReading()->RefusalText();
+    bool on = true;
+    EXPECT_TRUE(FindSwitchPlusMinus("IBIS8N1", on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(GetSwitchBool("IBIS8N1", true));
+    std::string v;
+    GetSwitchValue("CTF", v);
+    EXPECT_EQ(v, "3");
+    EXPECT_EQ(GetSwitchInt("CTF", 7), 3);
+    EXPECT_TRUE(GetSwitchNextParam("ADDRESS", v));
+    EXPECT_EQ(v, "5");
+    TAnalyzerOptionFields fields;
+    EXPECT_TRUE(ReadAnalyzerOption(fields));
+    EXPECT_EQ(fields.Port, "COM3");
+    EXPECT_EQ(fields.Address, 5);
+}
+
+TEST_F(SwitchReadersTest, AProgramsOwnRefusalReachesTheReaders)
+{
+    TSwitchReading r = ReadLine({"-A", "COM3,5", "-ADDRESS", "5"});
+    ASSERT_FALSE(r.Refused()) << r.RefusalText();
+    r.Refuse("A", "-A and AutoParams.ini name different analyzers.");
+    UseSwitchReading(r);
+    EXPECT_FALSE(FindSwitch("A"));
+    TAnalyzerOptionFields fields;
+    EXPECT_FALSE(ReadAnalyzerOption(fields));
+    std::string v;
+    EXPECT_TRUE(GetSwitchNextParam("ADDRESS", v));
+    EXPECT_EQ(v, "5");
+}
+
 } // namespace
